In the whole-text write tests, `in_child` returns an empty text when the child process is killed, ends with a failing status or cannot be started. An empty text is also how a write reports that it had no problem, so a crash can pass for a success. An exception thrown in the child even escapes into the test run. Such a child should give a text that says what happened. The two tests that raise a blocked signal should also fail when that signal is not actually pending. New cases should pin this down.

`in_child` forks, runs `work` in the child, sends the resulting string through a pipe and returns what the parent read. The tests that use it compare that string with an expected problem text. `WholeWrite::problem` is empty when every byte reached the file, so an empty string from `in_child` carries a definite meaning: the write succeeded.

The weakness is in how the parent finishes. It calls `waitpid` with `status` and then returns `result` without looking at `status`. The child does take care to leave with `_exit(sent ? 0 : 1)`, but nothing ever reads that distinction. A child that dies before it writes to the pipe just closes its end, the parent sees end of file, and `result` stays empty.

Take a `work` that raises SIGKILL. Under the present lines the parent reads zero bytes, `waitpid` stores a status saying that signal 9 ended the child, and `in_child` returns "". An `EXPECT_EQ` against "" passes, although no write ever reported success. With the new lines the same input gives "signal 9 ended the child", which fails such a check and names the cause in the failure output.

This matters most where "" is the expected value. The test for signals that the caller ignores compares the child's answer with "". If the child were killed during the write, nothing would reach the pipe and the comparison would still hold. The test probably inspects the file afterwards as well, but a process killed after its text was written would get past that check too.

Two related paths give the same false answer. When `fork` fails, `pid` is -1, so the code skips the child branch, closes the write end, reads end of file at once and returns "". When the child cannot send its result whole, it exits with 1, and the parent returns whatever fragment arrived. I want the first case to return "no child", with both pipe ends closed, and the second to report the exit status.

Exceptions behave differently and arguably worse. `work()` is called in the child with no handler around it, so a throw unwinds out of `in_child` into the copy of the test framework that the child inherited from `fork`. By default GoogleTest catches it, records a failure in the child and carries on with the remaining tests there. Meanwhile the parent sits in `read`, because the child still holds the write end open. When the child finally ends, the parent gets an empty string.

So the child has to catch everything `work` throws. I turn the exception into the result text and send it through the pipe as usual. For `std::runtime_error("gone")` the parent then returns "the child threw: gone", and for a thrown value that is not a `std::exception` it returns "the child threw". I prefer this to a reserved exit status because `what()` is the useful part, and the pipe is already there to carry it.

For the other endings I keep the return type and report through the string. Returning a struct with a status would force every call to check two things, and a call that forgot one would bring the problem back. An `ADD_FAILURE` inside `in_child` would also work, but then a test could not easily pin the behaviour of `in_child` itself. Since callers compare the whole string, a descriptive text makes them fail without any change on their side.

The order of the checks after the read loop matters. A failed `waitpid` comes first, because `status` means nothing then. Next comes `WIFSIGNALED`, and only after that is `WEXITSTATUS` meaningful. A child that hands its string over and exits with 0 still has `result` returned unchanged, so the texts that the tests expect today are not affected. One case stays out of reach: a `work` that itself calls `_exit(0)` looks like an empty result. I accept that, since an abrupt end normally comes with a signal or a failing status.

The two signal tests have a similar blind spot in their set-up. Each blocks a signal, raises it and treats zero return values as proof that the signal is waiting. For an ignored signal that is not guaranteed: POSIX leaves it open whether a blocked signal whose action is to ignore it is discarded when it is generated. If it were discarded, the ignored-signal test would write with nothing pending, get "" and pass without exercising anything. Linux keeps a blocked signal pending even when it is ignored, so the check should hold there.

I therefore put the set-up in one small helper, `raise_held_back`, which blocks the signal, raises it and then asks `sigpending` whether it is really there. Both tests already return "no signal" when their set-up fails, and that text differs from what either expects, so a false result from the helper becomes a test failure. The ignored-signal test must still install `SIG_IGN` first, because setting a signal to be ignored discards one that is already pending.

The helper also removes the duplicated `sigset_t` handling, but that is a side benefit. The stop-signal test gains less from the check, because it expects a specific message that a write without a pending signal would not give. Using the same helper there still makes the failure clearer: "no signal" points at the set-up and not at the write.

The new cases should fix the contract of `in_child` directly. An empty result must still come back as "", and a result of 1000 characters must come back whole, which takes the parent through its 256-byte buffer several times. Then a child killed by SIGKILL, one that leaves with status 3 and the two kinds of exception must each give their own text. I do not test a failing `fork`, because forcing one would need process limits that depend on the user running the tests.

A second case covers the held signal. With SIGTERM at its default action, the child raises it held back and then unblocks it, and the answer must be that SIGTERM ended the child. This shows that the signal waited and also that `in_child` reports the death. With SIGTERM ignored, the same steps must leave the child alive to return "still here". The case sets the action explicitly each time, so it does not depend on what the test process inherited. The only new includes needed are `<exception>` and `<stdexcept>`.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/whole_text_write.h"
@@ -18,14 +20,29 @@
 
 namespace {
 
-// What `work` gives, run in a child process (which may limit itself as it likes).
+// What `work` gives, run in a child process (which may limit itself as it likes). Where
+// the child is killed, ends with a failing status or cannot be started, or `work` throws,
+// a text that says so: not the empty text of a write without a problem.
 std::string in_child(const std::function<std::string()>& work) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return "no child";
+  }
   if (pid == 0) {
     ::close(pipe_ends[0]);
-    const std::string result = work();
+    std::string result;
+    // An exception let out here would have the child go on with the other tests.
+    try {
+      result = work();
+    } catch (const std::exception& e) {
+      result = std::string("the child threw: ") + e.what();
+    } catch (...) {
+      result = "the child threw";
+    }
     const bool sent = ::write(pipe_ends[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
     ::_exit(sent ? 0 : 1);
   }
@@ -35,7 +52,9 @@
   for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return "no status of the child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  if (WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(WEXITSTATUS(status));
   return result;
 }
 
@@ -55,11 +74,57 @@
   return in_child([&] { return limit_file_size(limit) ? replace_text_whole(file, text).problem : "no limit"; });
 }
 
+// Blocks the signal `number` and raises it, so that it waits; false where it does not
+// wait then (a system may drop a signal that is ignored, even a blocked one).
+bool raise_held_back(int number) {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, number);
+  if (::sigprocmask(SIG_BLOCK, &held, nullptr) != 0 || ::raise(number) != 0) return false;
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  return ::sigpending(&waiting) == 0 && sigismember(&waiting, number) == 1;
+}
+
 // The files of a folder but `except`.
 int other_files(const fs::path& folder, const fs::path& except) {
   int n = 0;
   for (const auto& entry : fs::directory_iterator(folder)) n += entry.path() != except ? 1 : 0;
   return n;
+}
+
+// An empty text from in_child stands for a write without a problem: a child that fails
+// before it hands its result over gives another text.
+TEST(WholeTextWrite, AChildThatFailsIsNotTakenForAWriteWithoutAProblem) {
+  EXPECT_EQ(in_child([] { return std::string(); }), "");
+  const std::string result(1000, 'r');  // more than is read at once
+  EXPECT_EQ(in_child([&] { return result; }), result);
+  EXPECT_EQ(in_child([] {
+              ::raise(SIGKILL);
+              return std::string();
+            }),
+            "signal " + std::to_string(SIGKILL) + " ended the child");
+  EXPECT_EQ(in_child([]() -> std::string { ::_exit(3); }), "the child ended with status 3");
+  EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("gone"); }), "the child threw: gone");
+  EXPECT_EQ(in_child([]() -> std::string { throw 1; }), "the child threw");
+}
+
+// A signal raised held back waits, an ignored one too: let through, it ends the child
+// only where it is not ignored.
+TEST(WholeTextWrite, ASignalRaisedHeldBackWaits) {
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored);
+    EXPECT_EQ(in_child([&] {
+                if (std::signal(SIGTERM, ignored ? SIG_IGN : SIG_DFL) == SIG_ERR || !raise_held_back(SIGTERM))
+                  return std::string("no signal");
+                sigset_t held;
+                sigemptyset(&held);
+                sigaddset(&held, SIGTERM);
+                if (::sigprocmask(SIG_UNBLOCK, &held, nullptr) != 0) return std::string("still blocked");
+                return std::string("still here");
+              }),
+              ignored ? "still here" : "signal " + std::to_string(SIGTERM) + " ended the child");
+  }
 }
 
 TEST(WholeTextWrite, AppendsOrReplaces) {
@@ -266,10 +331,7 @@
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
     const auto written_before = fs::last_write_time(file);
     EXPECT_EQ(in_child([&] {
-                sigset_t term;
-                sigemptyset(&term);
-                sigaddset(&term, SIGTERM);
-                if (::sigprocmask(SIG_BLOCK, &term, nullptr) != 0 || ::raise(SIGTERM) != 0) return std::string("no signal");
+                if (!raise_held_back(SIGTERM)) return std::string("no signal");
                 return write_way(c, file, std::string(100000, '7') + "\n");
               }),
               "a signal stopped the call while it wrote; it was left as it was");
@@ -291,11 +353,7 @@
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(ignored));
       lay_out_for(c, file, link);
       EXPECT_EQ(in_child([&] {
-                  sigset_t held;
-                  sigemptyset(&held);
-                  sigaddset(&held, ignored);
-                  if (std::signal(ignored, SIG_IGN) == SIG_ERR || ::sigprocmask(SIG_BLOCK, &held, nullptr) != 0 ||
-                      ::raise(ignored) != 0)
+                  if (std::signal(ignored, SIG_IGN) == SIG_ERR || !raise_held_back(ignored))
                     return std::string("no signal");
                   return write_way(c, file, "new\n");
                 }),
